The info command prints whatever the plug-in reports without saying whether it is right. The host interface fixes the support word, the two guard words of the plug-in's record, NUL-terminated texts, formats in stereo and mono pairs, and byte rates that are whole multiples of one kbit/s. A plug-in that breaks one of these rules looks as healthy as a correct one. Please make the command warn on stderr about such departures, naming the format concerned where there is one. They should not stop the command or alter its exit code, and its normal output must stay the same.

The info command is where someone looks to learn whether a plug-in is sound, yet today it only repeats what it is told. It formats the result of getPlugInSupportInfo as hex, prints displayName, fileTypeName and formatCount, and then prints a row for each format. None of those values is compared with anything. Outside the encoder library's section, the only trouble that can surface is a call that is refused or a start that fails.

The interface header states more than that. kPlugInSupportWord is 0x00010001, leadingWord and trailingWord of PlugInInfo are always 1, and the formats come in pairs that share one bitrate, with stereo at the even index and mono at the odd index after it. FormatInfo.bytesPerSecond is the bitrate in kbit/s times kBytesPerSecondPerKbps, which is 128. A host relying on these rules can go wrong with a plug-in that breaks them, so this command is the natural place to report a breach.

The text fields hide one problem completely. fieldText searches for a NUL within the array and takes the whole array when there is none, which is safe for printing. The consequence is that a displayName filling all 128 bytes prints like any other name, although a host that treats the field as a C string would read past its end. I leave fieldText as it is and ask the termination question separately in isTerminated. The encoder library's homepage also goes through fieldText, but that record belongs to a different interface, so I keep it out of this work.

I want warnings and not failures. A refused call leaves nothing to print, so ending there makes sense, whereas a wrong guard word still leaves a readable record, and the rest of the output helps to diagnose it. printWarning already exists for this and writes to stderr, so stdout keeps its present text for anything that parses it. The exit code stays kExitOk when the calls themselves succeed. I also considered collecting the findings and printing them at the end, but a refusal halfway through the formats would then lose them unless every return path printed them. Warning as soon as a value has been printed avoids that.

For the support word, the check has to come before startPlugIn, because that value is deliberately shown even when the start fails. The word and its expected value should appear in the same notation, so both go through a small hexWord function. With 0x00010001 the output is exactly the present line. With 0x00010000 the present code prints only "Support word: 0x00010000", while the new code follows that line with a warning that the support word should be 0x00010001.

The format count needs some care. Zero is explicitly accepted by the present comment, and I keep it silent. A negative count also skips the loop, so a count of -2 today gives "Formats: -2", an empty list and a successful exit with no hint of trouble. That gets its own warning. An odd positive count means that the last stereo format has no mono partner, which is worth reporting as well. The negative test comes first and the odd test is its alternative, so -3 yields one message and not two. I do not compare the count with 28, because the header gives that number only in a comment and a larger catalogue in proper pairs would still be usable.

The byte rates need two tests, because neither covers the other. Suppose format 2 reports 16384 bytes/s, which is 128 kbit/s, and format 3 reports 16000. The value 16000 is 125 times 128, so the multiple test accepts it, and only the comparison with format 2 shows that the pair disagrees. Conversely, if both formats of a pair report 40000, they agree with each other, but 40000 divided by 128 is 312.5, so both get the multiple warning. Today all these rows print with no remark. Zero and negative rates count as wrong too, since the remainder alone would let zero and negative multiples of 128 through.

To compare a pair, the loop has to remember the byte rate of the latest stereo format. The loop starts at index 0, which is even, so that value is always set before the first mono format is checked. Passing it to checkFormat keeps the function free of further calls into the plug-in. I use formatIsStereo for the parity, so that the pairing rule stays defined in the interface header.

A test with a conforming plug-in should pin down that stdout is unchanged, that these checks add nothing to stderr and that the exit code is still success. With a stand-in plug-in, each rule can be broken on its own: a wrong support word, a trailingWord of 0, an extension of four characters without a NUL, counts of -3 and 3, and the two byte rate cases above. Each should give its warning and still reach the encoder section. The support word case is also worth running with a start that fails, where the warning must appear and the exit code must remain kExitFailed.

@@ -2,8 +2,9 @@
  * Prints what the plug-in says about itself, its list of formats and the encoder library behind
  * it. The support word is asked for before the plug-in is started, so it appears even when the
  * start fails; everything after it needs the started plug-in. The first refused call ends the
- * command with a failing exit code. The encoder library comes last, looked up among what is loaded
- * by then.
+ * command with a failing exit code. A value that departs from the host interface only gets a
+ * warning, since the rest can still be read. The encoder library comes last, looked up among what
+ * is loaded by then.
  */
 #include "commands/commands.h"
 
@@ -22,6 +23,48 @@
     // taken whole. Size is deduced from the array itself, which is why a plain pointer does not
     // fit here.
     return ansiToUtf8(std::string(field, std::find(field, field + Size, '\0')));
+}
+
+// False for a field filled to its last byte, which a host reading a C string would overrun.
+template <size_t Size> bool isTerminated(const char (&field)[Size]) {
+    return std::find(field, field + Size, '\0') != field + Size;
+}
+
+std::string hexWord(int32_t word) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(word));
+    return text;
+}
+
+// Warns of what the host interface rules out in the plug-in's own record.
+void checkPlugInInfo(const PlugInInfo& info) {
+    if (info.leadingWord != 1 || info.trailingWord != 1)
+        printWarning("the plug-in's record begins with " + std::to_string(info.leadingWord) +
+                     " and ends with " + std::to_string(info.trailingWord) + "; both should be 1");
+    if (!isTerminated(info.displayName))
+        printWarning("the plug-in's name has no terminating NUL");
+    if (!isTerminated(info.fileTypeName))
+        printWarning("the plug-in's file type has no terminating NUL");
+    if (info.formatCount < 0)
+        printWarning("the plug-in's format count is negative");
+    else if (info.formatCount % 2 != 0)
+        printWarning("the plug-in's format count is odd: the last stereo format has no mono one");
+}
+
+// The same for one format. stereoBytesPerSecond is the rate of the latest stereo format, which a
+// mono format has to share.
+void checkFormat(int32_t index, const FormatInfo& format, int32_t stereoBytesPerSecond) {
+    const std::string name = "format " + std::to_string(index);
+    if (!isTerminated(format.description))
+        printWarning(name + " has a description without a terminating NUL");
+    if (!isTerminated(format.extension))
+        printWarning(name + " has an extension without a terminating NUL");
+    if (format.bytesPerSecond <= 0 || format.bytesPerSecond % kBytesPerSecondPerKbps != 0)
+        printWarning(name + " has a byte rate that is not a positive multiple of " +
+                     std::to_string(kBytesPerSecondPerKbps));
+    if (!formatIsStereo(index) && format.bytesPerSecond != stereoBytesPerSecond)
+        printWarning(name + " is mono and should have the byte rate of the stereo format before it, " +
+                     std::to_string(stereoBytesPerSecond));
 }
 
 // Names the BLADEENC.DLL that the plug-in loaded, so that a user sees when
@@ -59,7 +102,10 @@
 
 int runInfoCommand(PlugInLibrary& plugIn) {
     const PlugInExports& api = plugIn.exports();
-    printOut("Support word: 0x%08lX\n", static_cast<unsigned long>(api.getPlugInSupportInfo()));
+    const int32_t supportWord = api.getPlugInSupportInfo();
+    printOut("Support word: %s\n", hexWord(supportWord).c_str());
+    if (supportWord != kPlugInSupportWord)
+        printWarning("the support word should be " + hexWord(kPlugInSupportWord));
     if (!startPlugIn(plugIn))
         return kExitFailed;
     PlugInInfo info{};
@@ -70,7 +116,10 @@
     printOut("Plug-in:      %s\n", fieldText(info.displayName).c_str());
     printOut("File type:    %s\n", fieldText(info.fileTypeName).c_str());
     printOut("Formats:      %ld\n", static_cast<long>(info.formatCount));
-    // A count of zero leaves the list empty and is no error.
+    checkPlugInInfo(info);
+    int32_t stereoBytesPerSecond = 0; // set by index 0, before any mono format is checked
+    // A count of zero leaves the list empty and is no error. A negative one leaves it empty too,
+    // after the warning above.
     for (int32_t index = 0; index < info.formatCount; ++index) {
         FormatInfo format{};
         // The plug-in itself gave the count, so a refusal below it is treated as a failure and not
@@ -82,6 +131,9 @@
         printOut("  %2ld  %-24s .%s  %6ld bytes/s\n", static_cast<long>(index),
                  fieldText(format.description).c_str(), fieldText(format.extension).c_str(),
                  static_cast<long>(format.bytesPerSecond));
+        if (formatIsStereo(index))
+            stereoBytesPerSecond = format.bytesPerSecond;
+        checkFormat(index, format, stereoBytesPerSecond);
     }
     printEncoderLibrary();
     return kExitOk;
